The wheel tests for the icon menu only turn the wheel away from the bar. A menu that could not be scrolled back, or that ran past its last icon on the way, would still pass, and so would a short menu that moved although all its icons fit. Please cover the way back to the bar and the menu that fits, on every dock edge, so that such regressions are caught.

In the long-menu test, every wheel event carries the delta `away`, and the loop ends with `firstShownRow()` at 0. The only later return to 21 comes from `hideAnimated()` followed by `showAnimated()`, which checks where a menu opens and says nothing about the wheel. The opposite wheel direction is therefore untested here, as is its stop at the near end. A menu whose icons all fit is a separate gap: a wrong limit there could push icons out of a strip that has nothing to scroll.

The return trip belongs at the end of the long-menu test, after the reopening check. If I put it before that check, the menu would already stand at 21 when it reopens, and the check would no longer prove that opening resets the position. From the reopened state I turn the wheel away until the first row is 0, then turn it back with `-away` and expect 21 again. I use 40 notches each way because the existing test already relies on that `away` loop reaching 0. I do not assert how many slots one notch moves, since these lines do not settle that. `scrollBy()` could drive the same movement directly, but it would bypass the wheel handler and the sign of the delta, which is the part most likely to be wrong on one edge.

Take a fault where the handler ignores the delta that leads towards the bar. With the present lines, the wheel goes to 0, the reopened menu reports 21, and the test passes. With the return trip, the first row stays at 0 after the 40 notches of `-away`, and the comparison with 21 fails. If the near end were not bounded, the first row would run beyond 21 and the same comparison would fail. I also check that `ico7029` is in view and `ico000000` is not, so that the icons' places have to agree with the reported row.

For the menu that fits, I build four rows and give them a length of 580 pixels. At 55 pixels per slot they need only 220, so the size should be the same as before `setLength()`. One notch with delta 120 and one with -120 should each leave `firstShownRow()` at 0 and every icon's `shownPoint()` rectangle inside the menu. Trying both signs means the test does not need to know which one points away from the bar. It takes its four edges from `aLongMenuScrolls_data()`, so the two tests cannot drift apart in what they cover. I leave out a length of exactly four slots, because the roomy case already answers the question asked here.

Three loops and a second test now need the same `QWheelEvent`, whose constructor call is long, so I move it into a small static helper beside the drag helpers. The event keeps its position, modifiers and scroll phase, and the existing loop still sends one event with `away` per pass. Its checks on the far end and on `seen` stand as they are. Nothing outside the tests has to change.

@@ -97,6 +97,13 @@
     {
         QCursor::setPos(p);
         m->IconPressRelease(id, QPoint());
+    }
+    // One notch of the wheel over the menu.
+    static void notch(FormMenu *m, int delta)
+    {
+        QWheelEvent wheel(QPointF(5, 5), m->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m, &wheel);
     }
 
 private slots:
@@ -561,9 +568,7 @@
             for (const DockIconRecord &r : m->rows())
                 if (inView(r.IconID))
                     seen << r.IconID;
-            QWheelEvent wheel(QPointF(5, 5), m->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, away), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(m, &wheel);
+            notch(m, away);
         }
         QCOMPARE(m->firstShownRow(), 0);
         QCOMPARE(seen.size(), rows.size());
@@ -580,6 +585,35 @@
         m->hideAnimated();
         m->showAnimated();
         QCOMPARE(m->firstShownRow(), 21);
+        // The wheel leads back to the bar as well, and no further.
+        for (int k = 0; k < 40; ++k)
+            notch(m, away);
+        QCOMPARE(m->firstShownRow(), 0);
+        for (int k = 0; k < 40; ++k)
+            notch(m, -away);
+        QCOMPARE(m->firstShownRow(), 21);
+        QVERIFY(inView("ico7029"));
+        QVERIFY(!inView("ico000000"));
+    }
+
+    // A menu with room for all its icons stands still under the wheel.
+    void aMenuThatFitsDoesNotScroll_data() { aLongMenuScrolls_data(); }
+    void aMenuThatFitsDoesNotScroll()
+    {
+        QFETCH(int, edge);
+        FormMenu *m = menuOf({ FormMenu::backRow(), rec("icoA"), rec("icoB"), rec("icoC") }, edge);
+        const QSize natural = m->size();
+        m->setLength(10 * 55 + 30);
+        m->showAnimated();
+        QCOMPARE(m->size(), natural);
+        for (const int delta : { 120, -120 }) {
+            notch(m, delta);
+            QCOMPARE(m->firstShownRow(), 0);
+            for (const DockIconRecord &r : m->rows()) {
+                FormMenuIcon *i = m->iconWidget(r.IconID);
+                QVERIFY(m->rect().contains(QRect(i->shownPoint(), i->size())));
+            }
+        }
     }
 
     // ---- dragging --------------------------------------------------------
